Two of the colour tests each carry their own hand-written pixel scan to find out whether a colour was painted, so the same question is spelled out twice with slightly different loops. State it once, so that both tests read as plain checks, and keep every check as strict as it is now.

Both coloursOfTheModel and withoutColoursTheTextIsThePalettes ask whether the lean image holds at least one pixel of exactly a given colour. Each answers with a bool, two nested loops and an accumulating `||`, followed by a QVERIFY on the bool. The first scans only the ink box and the second scans the whole image, so a reader has to work out whether that difference matters. The loops also hide the intent: one flag is called solid and the other found, though they mean the same thing.

I put the scan in a small function beside inkOf, in the anonymous namespace, because it needs only an image and a colour and no state from the test class. It returns at the first match instead of carrying a flag through the remaining pixels. Giving it a rectangle parameter would preserve the ink-box scan literally, but that would keep a distinction that has no effect here. The ink box encloses each pixel that differs from the background, so a foreground pixel of another colour than the background always lies inside it.

For example, take a background of QColor(10, 36, 106) and a white foreground, with a glyph pixel at (30, 10) painted pure white. At present that pixel widens the ink box and then sets solid to true; with the whole-image scan the same pixel makes the function return true. If the text were painted black by mistake, with no white pixel anywhere, solid would stay false today and the function would return false, so the test fails either way. The two scans could only disagree if the foreground equalled the background, and such a case would say nothing about the text colour.

The check that the ink is not empty stays separate, before the colour check, so a cell with no text drawn still fails at its own line. The comparison remains an exact QColor equality, with no tolerance for smoothed edges. In the palette test, the corner comparison with Paper stays as it is.

@@ -32,6 +32,17 @@
             if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether at least one pixel of an image is exactly of a colour. Smoothed edges of glyphs
+// do not count, only their solid parts.
+bool hasPixelOf(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -154,13 +165,8 @@
         QCOMPARE(lean.pixelColor(99, 19), background);
         QCOMPARE(lean.pixelColor(0, 0), standard.pixelColor(0, 0));
         // The text's solid pixels are in the foreground colour.
-        const QRect ink = inkOf(lean, background);
-        QVERIFY(!ink.isEmpty());
-        bool solid = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                solid = solid || lean.pixelColor(x, y) == foreground;
-        QVERIFY(solid);
+        QVERIFY(!inkOf(lean, background).isEmpty());
+        QVERIFY(hasPixelOf(lean, foreground));
     }
 
     void withoutColoursTheTextIsThePalettes()
@@ -169,11 +175,7 @@
         const QImage lean = paint(m_lean, QSize(100, 20));
         // The active group's text colour, matching the State_Active set in paint().
         const QColor text = m_view.palette().color(QPalette::Active, QPalette::Text);
-        bool found = false;
-        for (int y = 0; y < lean.height(); ++y)
-            for (int x = 0; x < lean.width(); ++x)
-                found = found || lean.pixelColor(x, y) == text;
-        QVERIFY(found);
+        QVERIFY(hasPixelOf(lean, text));
         QCOMPARE(lean.pixelColor(0, 0), Paper); // no background of its own
     }
 
